The start-up check that refuses two command-line names for one file misses two cases. When a name is a symbolic link whose target does not exist yet, the check takes it for a different file from its target, so `--record` and `--trace` can both end up writing one new file. The `--settings` file is not compared at all, so an output can be pointed at it. Both cases should be refused before the run starts, as other clashes are. When the two names are spelled differently, the message should show both. `/dev/null` must stay usable twice.

`CheckDistinctFiles` exists so that a run never starts with two of its options pointing at one file. It builds an `Identity` for each name given, compares it with those before it, and returns false with `error` set on the first match. For a file that exists this is sound, because `stat` follows links and a link therefore gets the device and inode of its target. The trouble lies with names that are not made yet, and with an option that never enters the comparison.

For a name not yet made, the comment on `Identity` gives the rule: the folder's device and inode, plus the file name. `IdentityOf` takes that folder and name from `p`, and `p` is built directly from `path`. That is right for a plain new name but wrong for a dangling link. `stat` fails on such a link because the target is missing, so the code falls through and treats the link's own name as the file to be made. Opening the link for writing makes the target instead.

Suppose `/home/u/latest.txt` is a link to `run.txt`, and `/home/u/run.txt` does not exist. With `--record latest.txt --trace run.txt`, both names have the folder `/home/u`, but the file names are `latest.txt` and `run.txt`. The identities differ, the check returns true, and both options go on to one new file. A link to the latest output is an ordinary habit, and it dangles as soon as the old output is cleaned away, so this is not a contrived setup.

The second gap is in the table of options, which holds `--replay`, `--record`, `--trace` and `--bench` but not `--settings`. `Options` has a `settingsPath`, and the header describes these files as refused when two of them are one file. Today `--record my.cfg --settings my.cfg` passes, and the recording would take the place of the user's settings. The settings file is probably written during a run as well, so pairing it with `--replay` could damage the replay.

For the links, I resolve the name before its folder is taken. A small helper, `FollowLinks`, reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link, which is where the file would be made. The overload with an `error_code` suits this, since a name that is no link, or is not there, is the normal end of the chain and not an exception. `<filesystem>` and `<system_error>` are already included.

A relative target counts from the folder of the link, not from the current folder, so the helper joins it to `name.parent_path()`. The `/` operator of `fs::path` replaces the left side when the right side is absolute, so absolute targets need no branch of their own. I leave any `..` in place, because normalizing the text would drop a folder that is itself a link and give the wrong parent. `stat` on the folder then resolves these parts as opening the file does.

I considered `fs::weakly_canonical` as a shorter route. It canonicalizes the leading part that exists and normalizes the rest as text, so a link whose target is missing is not reliably followed to that target, and that is exactly the case at hand. Opening each file once to obtain an inode would also work, but a check should not create files for a run that it may then refuse. Reading the links keeps the check free of side effects.

Links can form a ring, so the loop needs a bound. Linux opens a name through at most 40 links, and `kMaxLinks` takes that number. The loop condition is `<=`, because a chain of 40 links needs one more read to learn that its end is no link. If the bound is passed, the helper returns the name it was given, since no file can be made through such a ring. A ring therefore keeps the identity its own name gives it today.

For the settings file, one more row in the table is enough, and I put it last. The loop reports a later name against the first earlier one that matches, so any clash among the existing four options is still found first and named in the same order. An empty `settingsPath` is skipped by the existing test for empty names. A device or pipe is still marked `shared` and never matches, so `/dev/null` can be given to several options, `--settings` included.

The message needs attention too. It prints only the later name, which is enough when both options carry the same text. In the link example it would say that `--record` and `--trace` name the same file `/home/u/run.txt`, while the user gave `latest.txt` to `--record`. I keep the present sentence and append the earlier name in parentheses when the two strings differ. The result ends in `/home/u/run.txt (--record names it /home/u/latest.txt)`, and for equal strings the text stays as it is.

To have the earlier name at hand, `seen` must hold the path as well as the flag and the `Identity`. A third member in a nested pair would read badly, so I use a small struct, `NamedFile`, and build the sentence in a function beside it. The struct points at the strings in `options`, which outlive the call. Neither the signature nor the return value of `CheckDistinctFiles` changes, so `main` keeps calling it in the same way after `AnchorPaths`.

Tests should work in a temporary folder. They should refuse a dangling link paired with its target, in both orders, through a chain of two links, and with a target given relative to a link in another folder. Two dangling links to different unmade names must pass, and a ring of links must return without hanging. `--settings` paired with an output must be refused, while `/dev/null` for both must pass. Finally, the message should be pinned for equal spellings and for different ones.

@@ -1,8 +1,9 @@
 /*
  * Gives the file names of the command line one meaning and one owner each, and reports the writes
  * to them that fail. AnchorPaths joins each relative name to the start folder; CheckDistinctFiles
- * then turns the replay and each output into an Identity from stat and compares it with the ones
- * before it. ReportWriteError and WriteErrorsReported share s_Reported, the set of paths already
+ * then turns the replay, each output and the settings file into an Identity from stat, taking a link
+ * to a file not yet made for that file, and compares it with the ones before it.
+ * ReportWriteError and WriteErrorsReported share s_Reported, the set of paths already
  * reported, so each path is reported once and any report marks the run as failed.
  */
 #include "app/OutputFiles.h"
@@ -25,6 +26,9 @@
 
 std::set<std::string> s_Reported;
 
+// Linux opens a name through at most this many links; a longer chain, or a ring of links, opens nothing.
+constexpr int kMaxLinks = 40;
+
 void Anchor(std::string& path, const fs::path& start) {
     // Empty names (the option was not given) and absolute ones stay as they are; start
     // "/home/u/run" and "../out/r.txt" give "/home/u/out/r.txt".
@@ -32,7 +36,8 @@
 }
 
 // Who a name stands for: a file's device and inode, or, for a name not yet made, its folder's device and
-// inode and the file name. Devices and pipes are nobody: they may be named twice.
+// inode and the file name. A link to a file not yet made stands for that file, not for itself. Devices
+// and pipes are nobody: they may be named twice.
 struct Identity {
     bool shared = false;
     dev_t dev = 0;
@@ -40,6 +45,22 @@
     std::string leaf;
     bool operator==(const Identity& o) const { return dev == o.dev && ino == o.ino && leaf == o.leaf; }
 };
+
+// Where opening path for writing would make the file: the end of the chain when path is a link to a file
+// not yet made, path itself when it is no link.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path name = path;
+    // One read more than kMaxLinks: the last one finds that the end of the chain is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec) return name; // not a link, or nothing there yet
+        // A relative target starts at the link's own folder; an absolute one replaces the whole name.
+        // Any ".." stays in: the folder before it may be a link, which only stat resolves rightly.
+        name = name.parent_path() / target;
+    }
+    return path;
+}
 
 Identity IdentityOf(const std::string& path) {
     Identity id;
@@ -51,7 +72,8 @@
         id.ino = st.st_ino;
         return id;
     }
-    const fs::path p(path);
+    // Nothing there, but path may still be a link to the name that a write would make.
+    const fs::path p = FollowLinks(path);
     // A bare "r.txt" has no parent path, so its folder is ".".
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     if (stat(folder.c_str(), &st) == 0) {
@@ -64,6 +86,22 @@
         id.leaf = fs::absolute(p).lexically_normal().string(); // no folder yet: compare the names
     }
     return id;
+}
+
+// A file given on the command line: its option, its name as anchored and who that name stands for.
+struct NamedFile {
+    const char* flag;
+    const std::string* path;
+    Identity id;
+};
+
+// Names the file as the later option does, and adds the earlier option's name when it is spelled
+// differently (a link, another way to the same folder).
+std::string SameFileError(const NamedFile& earlier, const NamedFile& later) {
+    std::string text = std::string(earlier.flag) + " and " + later.flag + " name the same file " + *later.path;
+    if (*earlier.path != *later.path)
+        text += std::string(" (") + earlier.flag + " names it " + *earlier.path + ")";
+    return text;
 }
 
 } // namespace
@@ -80,17 +118,18 @@
     const std::pair<const char*, const std::string*> files[] = {{"--replay", &options.replayPath},
                                                                 {"--record", &options.recordPath},
                                                                 {"--trace", &options.tracePath},
-                                                                {"--bench", &options.benchPath}};
-    std::vector<std::pair<const char*, Identity>> seen;
+                                                                {"--bench", &options.benchPath},
+                                                                {"--settings", &options.settingsPath}};
+    std::vector<NamedFile> seen;
     for (const auto& f : files) {
         if (f.second->empty()) continue;
-        const Identity id = IdentityOf(*f.second);
-        for (const auto& earlier : seen)
-            if (!id.shared && !earlier.second.shared && id == earlier.second) {
-                error = std::string(earlier.first) + " and " + f.first + " name the same file " + *f.second;
+        const NamedFile file{f.first, f.second, IdentityOf(*f.second)};
+        for (const NamedFile& earlier : seen)
+            if (!file.id.shared && !earlier.id.shared && file.id == earlier.id) {
+                error = SameFileError(earlier, file);
                 return false;
             }
-        seen.emplace_back(f.first, id);
+        seen.push_back(file);
     }
     return true;
 }
